When nandt_mtd_write is called without OOB for a run of pages that starts inside the PEB but extends past its end, it programs the pages that fit and only then returns -22. The caller gets a parameter error, yet the flash has already changed and needs an erase to recover. Such a request should be refused with -22 before any page is programmed, and the error line should show the offset and length that the caller asked for. Runs that fit, empty runs, and the results and messages of nandt_mtd_read and nandt_mtd_write_page should stay as they are.

Without OOB, nandt_mtd_write is a loop over nandt_mtd_write_page. Each turn passes offs + done as the offset and dev->min_io_size as the length. The total len serves only as the loop's bound, so nothing compares it with the PEB before the first page goes out.

The bounds check does exist, but it sits in nandt_mtd_write_page and therefore judges one page at a time. It refuses a page when its length is greater than dev->peb_size minus its offset. For a run that is too long, that condition first becomes true at the page just beyond the PEB, and by then the earlier pages have been handed to the driver.

That order matters on NAND. A programmed page cannot be returned to its previous state without erasing the whole PEB. A -22 reads as "your arguments were wrong", and a caller can reasonably take it to mean that nothing happened. Here it can mean that the tail of the block has been written.

Take a PEB of 131072 bytes with 2048-byte pages, an offset of 126976 and a length of 8192, with ordinary data. The pages at 126976 and 129024 pass the check, because 4096 and then 2048 bytes are left. The third page is at 131072, where 2048 is greater than 0, so the call returns -22 after two pages have been written. With the run checked as a whole, 8192 is compared with the 4096 bytes left at 126976 and the call returns -22 before the loop starts.

The message improves as well. At present the line for that call reports offset 131072 and length 2048, neither of which the caller passed. Checking the whole request makes it report 126976 and 8192. This is the one difference in text that someone reading the log will notice, and it makes the faulty call easier to find.

The rule I need is already written twice. nandt_mtd_read checks its whole span with the same bounds comparison and then the same offset alignment test, and nandt_mtd_write_page repeats both. The bounds message is identical in the two functions, while the alignment message differs only in the word read or write. Adding a third copy in nandt_mtd_write would be the smallest change, but three copies of one rule can drift apart. I prefer to move the pair into a helper, check_span, which takes the operation's word as a parameter, and to call it from all three functions.

The helper deliberately leaves out the rules on the length itself. nandt_mtd_write_page demands exactly one page and has its own message for that, whereas a read may cover several pages. Those checks are specific to each function, so they stay there. The helper answers only whether the span lies inside the PEB and whether it starts on a page boundary. It keeps the 64-bit comparison against the remaining space, so a large length cannot wrap a sum.

I considered keeping the per-page check alone and having the loop run backwards, or computing how many pages fit and stopping there. Writing from the end would change the programming order within a block, which NAND parts generally do not allow. Writing only the part that fits would still leave a partly written PEB. Refusing up front is the only one of these options that leaves the flash untouched and keeps the programming order.

The order of checks has to keep today's results. nandt_mtd_write_page validates the erase block first and returns that function's code, which is -2 for a number out of range, before it looks at the offset. If nandt_mtd_write called only check_span, a bad block number combined with an overlong run would change from -2 to -22. So I call nandt_mtd_valid_erase_block first and check_span second. A misaligned offset still gives -22, as it does now on the first page.

Empty runs need separate care. With len at 0 or below, the loop body never executes and the call succeeds whatever eb and offs hold. The new checks would turn some of those calls into errors, so I return 0 for them before checking anything. A null data pointer keeps its meaning too: a run that fits still walks its pages without writing, and one that does not fit still gets -22.

The engine's own whole-block write passes offset 0 and dev->peb_size as the length. In the example geometry that compares 131072 with 131072, which is not greater, so it passes and writes its 64 pages as before. The repeated check in nandt_mtd_write_page costs a few comparisons per page, which is negligible next to a page program. It has to remain, because that function is also called directly. An I/O failure in the middle of a valid run can still leave earlier pages written, and the loop stops there with that failure's code.

A test should write two non-erased pages' worth of data starting at the last page of a PEB, expect -22, and confirm that the last page still reads as it did before. A companion case with a run ending exactly at the PEB's end should succeed, which pins the boundary. I would also cover a bad block number with an overlong run returning -2, a zero length returning 0, and the misaligned-offset messages of nandt_mtd_read and nandt_mtd_write_page, since their text now comes from a shared format.

@@ -289,6 +289,26 @@
     return 0;
 }
 
+// Checks that the len bytes from offs stay inside one PEB and that offs is
+// the start of a page: 0, or -22 after the line.  `what` ("read" or
+// "write") names the operation in the alignment message.  Any further rule
+// on len is the caller's own.
+int check_span(const nandt_dev *dev, int32_t offs, int32_t len, const char *what)
+{
+    // Compared against what is left of the PEB, so that no sum can wrap.
+    if (offs < 0 || int64_t{len} > int64_t{dev->peb_size} - offs) {
+        NANDT_ERR("nandt err: bad offset %d or length %d, mtd%d eraseblock size is %d\r\n", offs, len, dev->mtd_num,
+                  dev->peb_size);
+        return -22;
+    }
+    if (offs % dev->min_io_size != 0) {
+        NANDT_ERR("nandt err: %s offset %d is not aligned to mtd%d min. I/O size %d\r\n", what, offs, dev->mtd_num,
+                  dev->min_io_size);
+        return -22;
+    }
+    return 0;
+}
+
 // Checks dev and eb, then asks the bad-block ioctl `request` about eb: the
 // check's failure in `rc` (ioctl not made), else its result in `r`.
 int bad_block_ioctl(nandt_dev *dev, int32_t eb, unsigned long request, int &r)
@@ -456,17 +476,8 @@
     }
     if (nandt_mtd_valid_erase_block(dev, eb) != 0 || buf == nullptr)
         return -22;
-    // Compared against what is left of the PEB, so that no sum can wrap.
-    if (offs < 0 || int64_t{len} > int64_t{dev->peb_size} - offs) {
-        NANDT_ERR("nandt err: bad offset %d or length %d, mtd%d eraseblock size is %d\r\n", offs, len, dev->mtd_num,
-                  dev->peb_size);
-        return -22;
-    }
-    if (offs % dev->min_io_size != 0) {
-        NANDT_ERR("nandt err: read offset %d is not aligned to mtd%d min. I/O size %d\r\n", offs, dev->mtd_num,
-                  dev->min_io_size);
-        return -22;
-    }
+    if (const int rc = check_span(dev, offs, len, "read"); rc != 0)
+        return rc;
     if (len < 1 || len % dev->min_io_size != 0) {
         NANDT_ERR("nandt err: read length %d is not aligned to mtd%d min. I/O size %d\r\n", len, dev->mtd_num,
                   dev->min_io_size);
@@ -551,16 +562,8 @@
     }
     if (const int rc = nandt_mtd_valid_erase_block(dev, eb); rc != 0)
         return rc;
-    if (offs < 0 || int64_t{len} > int64_t{dev->peb_size} - offs) {
-        NANDT_ERR("nandt err: bad offset %d or length %d, mtd%d eraseblock size is %d\r\n", offs, len, dev->mtd_num,
-                  dev->peb_size);
-        return -22;
-    }
-    if (offs % dev->min_io_size != 0) {
-        NANDT_ERR("nandt err: write offset %d is not aligned to mtd%d min. I/O size %d\r\n", offs, dev->mtd_num,
-                  dev->min_io_size);
-        return -22;
-    }
+    if (const int rc = check_span(dev, offs, len, "write"); rc != 0)
+        return rc;
     // Each call writes exactly one page.
     if (len != dev->min_io_size) {
         NANDT_ERR("nandt err: write length %d is not aligned to mtd%d min. I/O size %d\r\n", len, dev->mtd_num,
@@ -600,8 +603,9 @@
     return 0;
 }
 
-// Without OOB, len is written page by page through nandt_mtd_write_page, stopping at the first
-// nonzero result. A null data writes nothing but still walks the pages.
+// Without OOB, a run that leaves the PEB is refused before any page is programmed. Otherwise len is
+// written page by page through nandt_mtd_write_page, stopping at the first nonzero result. A null
+// data writes nothing but still walks the pages.
 int nandt_mtd_write(nandt_dev *dev, int32_t eb, int32_t offs, const void *data, int32_t len, const void *oob,
                     int32_t ooblen, uint8_t mode)
 {
@@ -610,6 +614,16 @@
         return -22;
     }
     if (oob == nullptr) {
+        // An empty run writes nothing, whatever eb and offs are.
+        if (len <= 0)
+            return 0;
+        // A programmed page cannot be taken back without an erase, so the whole run is checked
+        // here. The check of each page alone would notice an overrun only after the pages before it
+        // were written.
+        if (const int rc = nandt_mtd_valid_erase_block(dev, eb); rc != 0)
+            return rc;
+        if (const int rc = check_span(dev, offs, len, "write"); rc != 0)
+            return rc;
         const auto *src = static_cast<const uint8_t *>(data);
         for (int32_t done = 0; done < len; done += dev->min_io_size) {
             const int r = nandt_mtd_write_page(dev, eb, offs + done, src == nullptr ? nullptr : src + done,
